The tests for copying, pasting, swapping and mutating sounds, drums and effects look at only part of what these commands may touch. The sound paste test compares the target and one neighbour, drum paste is tried with a single pair of columns, and redo is never exercised. A command that damaged another sound or failed on redo could pass.

Please check pastes and swaps of sounds and drums against the whole program, for every sound position and drum column. Check that undo and redo restore both the program and its effect, and that program items pasted in the list are as they were when copied.

I start with the sound paste test, because its gap is the easiest to see. After pasting sound 1 over sound 3 it compares block 2 with the old block 0, and block 3 with itself. Nothing there looks at the 10-byte head, at block 0 or at block 1. The comment says that the neighbour starting at 265 is guarded against a paste that runs too far, but a paste that starts too early has no such guard.

A concrete case: suppose the paste also wrote byte 179, the last byte of the block that starts at 95. With seed 3 the record pattern puts (3 * 31 + 179 * 7) mod 256 = 66 there. If that byte became anything else, bytes 180 to 264 would still match the source and bytes 265 onwards would still be old, so both present checks would pass. With the new comparison the expected record is the old one with only the 85 bytes of block 2 replaced, so byte 179 must still be 66 and the test fails.

I therefore want to build the expected record and compare it whole, instead of adding one more `Block` comparison per neighbour. `WithSound` takes a copy of the program and replaces one block in it. A swap is then two nested calls, both reading from the record as it was before, and the comparison covers the entire program. The comparison of block 3 is contained in the new one, so nothing is loosened by replacing it. I keep the comparison of block 2 because its failure message is shorter and points at the paste itself.

The second gap is position. A wrong offset for one particular sound number shows only when that number is used. Pasting each of four source sounds into each of four target sounds of another program gives 16 pastes, and swapping from each window with each other sound gives 12 swaps. Both loops are cheap, since the windows stay open and each round starts from the record the previous round left. In the swap loop the four pairs with equal numbers check that the window's own number is greyed, after `aboutToShow` has been emitted as the real menu would do.

I have to make sure that no round pastes something identical to what is already there, because then the undo check would prove nothing. The pattern adds 7 per byte, so two sounds of one program are offset by 595 per step, which is 83 modulo 256 and not zero for one, two or three steps. Between the programs with seeds 3 and 9 the offset is not zero either for the pairs used in the first four pastes. Every round therefore changes bytes.

The drum test already walks every bit, which is the right idea, but it does so for one pair: drum 4 of one program into drum 8 of another. The loop is useful for other columns too, so it becomes `ExpectDrumPasted`, with the start positions computed by `DrumBit`. For the present pair these give 8 * 120 = 960 and 8 * 322 = 2576, the same numbers as before, and 63 bits are still taken from the source while bit 2639 has to keep its old value.

There is a quieter weakness in the volume check of that test. The volume is read from five bits of one byte, starting at bit 3. That byte is 121 in the source and 323 in the target, where the pattern gives 40 and 42. If bit 0 is the lowest bit, both volumes are 5, so the knob would read correctly even if the column had never been refreshed. The new test copies all ten columns in reversed order, and there the same arithmetic gives, for the first round, bytes 128 and 154, which is 16 against 19. A stale knob is caught.

I leave the single drum case in place rather than folding it into the loop. It also shows that a keyboard sound does not offer the drum items, and its numbers are worked out in the comment, which helps a reader who wants to understand the bit layout. The loop then only needs the helpers.

Redo is the third gap. None of these places calls `redo`, although undo and redo are two separate paths through a command. I add one fixture method, `ExpectUndoAndRedo`, which keeps the current bytes, undoes a given number of steps, compares with the earlier state, redoes the same number and compares with the kept bytes. It also requires that the two states differ and that the stack index returns to where it was. Because it ends in the state in which it began, it can be placed inside a test without disturbing the checks that follow.

The method compares the program and the effect together. The item holds both records, and a mutation may involve the effect as well as the program, as one undo step. The mutation test so far compares only program bytes after its four undos, so an effect left in its mutated state would go unnoticed. For the sound and drum commands the combined comparison means that undo must not leave a change in the effect.

The windows have to follow too. `ExpectLayouts` reads the type bit of each sound and requires `drty` for 1 and `kety` for 0 in every open window of the item. It skips closed windows, which matters for the effect paste test, because only effect editors are opened there. I check it after the undo and after the redo, and also directly after the new pastes and swaps.

For the effect paste I take both records of source and target before the copy. Afterwards the program of the target must be unchanged, undo must bring the window back to configuration 0 and redo to configuration 2. The source must be the same as before. In the test with a held effect field I put the undo and redo of the five mutations last, so that the check of the held mark still runs on the views that the mutation itself rebuilt.

The program list needs its own case. The present test edits a pasted copy directly before undoing, so a redo there would have no clean expectation. The new test changes byte 20 of the source after Ctrl+C and expects the bytes as they were at the time of copying. It pastes once after the last row and once after the first, so the list grows from four to five and then six items, and it goes back and forth through both steps. `Records` uses the shared helper for both records, which gives the same bytes as before.

What remains an assumption is that the views refresh synchronously on redo as they do on undo. The sound test reads the layout right after `undo()`, so this is probably so. I avoid expecting texts that I would have to guess, such as the undo text for a swap started from the higher sound number or for pasting a single program.

@@ -54,6 +54,55 @@
 int Sound(int n) { return 10 + 85 * n; }
 Bytes Block(const std::uint8_t* program, int n) { return Bytes(program + Sound(n), program + Sound(n) + 85); }
 
+// Copies of an item's program, and of its program and effect one after the other. Undo and redo
+// are compared over both records, since a step may have changed either.
+Bytes ProgramOf(const MyProgramItem* item) {
+  return Bytes(item->GetProgram(), item->GetProgram() + qs::kProgramSize);
+}
+Bytes BothRecords(const MyProgramItem* item) {
+  return Concat({ProgramOf(item), Bytes(item->GetEffect(), item->GetEffect() + qs::kEffectSize)});
+}
+
+// The program with the block of sound n replaced and every other byte kept: what a paste should
+// leave, to be compared whole.
+Bytes WithSound(Bytes program, int n, const Bytes& block) {
+  for (int i = 0; i < 85; ++i) program[Sound(n) + i] = block[i];
+  return program;
+}
+
+// The first bit of drum d (from 0) of sound n. Drums are 8 bytes apart and begin one byte into the
+// sound block; only 63 of the 64 bits belong to the drum.
+int DrumBit(int n, int d) { return 8 * (Sound(n) + 8 * d + 1); }
+constexpr int kDrumBits = 63;
+
+// Walks the whole record: the drum at bit `to` must hold the source's drum at bit `from`, and every
+// other bit, the 64th of the drum's bytes included, its value from before.
+void ExpectDrumPasted(const Bytes& now, const Bytes& before, int to, const Bytes& source, int from) {
+  for (int bit = 0; bit < 8 * int(qs::kProgramSize); ++bit) {
+    const bool drum = bit >= to && bit < to + kDrumBits;
+    const unsigned expected =
+        drum ? Get(source, 0, {0, from + bit - to, 1}) : Get(before, 0, {0, bit, 1});
+    EXPECT_EQ(Get(now, 0, {0, bit, 1}), expected) << "bit " << bit;
+  }
+}
+
+// A drum's volume as the record holds it and as the knob of its column shows it.
+int VolumeOf(const Bytes& program, int n, int d) {
+  return int(Get(program, Sound(n) + 8 * d, {2, 3, 5}));
+}
+int VolumeShown(ProgramWindow* w, int d) { return w->Drum(d)->findChild<BPot*>("Volume")->Value(); }
+
+// Every open sound window of the item shows the layout that its sound's type bit asks for.
+void ExpectLayouts(const MyProgramItem* item) {
+  const Bytes program = ProgramOf(item);
+  const auto windows = Editors().ProgramWindows(item);
+  for (int n = 0; n < 4; ++n) {
+    if (!windows[n]) continue;
+    const bool drum = Get(program, Sound(n), {0, 0, 1}) != 0;
+    EXPECT_EQ(windows[n]->Layout(), drum ? "drty"_4cc : "kety"_4cc) << "sound " << n + 1;
+  }
+}
+
 // Triggers a menu item as the menu does when chosen: the menu opens first (it greys
 // what does not apply), then the item runs.
 void Choose(QMenuBar* bar, const QString& path) {
@@ -104,6 +153,22 @@
     return Editors().ProgramWindows(item);
   }
   QUndoStack& Stack() { return *UndoStackOf(library); }
+  // Takes the last steps back, which must give both records as they were before, and then forth
+  // again, which must give what the commands had written. It ends in the state it began in, so a
+  // test can go on after it.
+  void ExpectUndoAndRedo(MyProgramItem* item, const Bytes& before, int steps = 1) {
+    const Bytes after = BothRecords(item);
+    const int index = Stack().index();
+    // Equal states would make the comparisons below pass for an undo that does nothing.
+    EXPECT_NE(after, before);
+    for (int i = 0; i < steps; ++i) Stack().undo();
+    EXPECT_EQ(BothRecords(item), before);
+    ExpectLayouts(item);
+    for (int i = 0; i < steps; ++i) Stack().redo();
+    EXPECT_EQ(BothRecords(item), after);
+    ExpectLayouts(item);
+    EXPECT_EQ(Stack().index(), index);
+  }
 
   Library library;
   LibraryUndo undo{library};
@@ -121,10 +186,10 @@
   // Counted after the copy, so the one step expected below belongs to the paste alone.
   const int steps = Stack().count();
   Choose(w[2]->MenuBar(), "Edit/Paste Sound");
-  // Bytes 180 to 264 must now equal the old bytes 10 to 94. The next check guards the neighbour
-  // that starts at 265 against a paste that runs too far.
+  // Bytes 180 to 264 must now equal the old bytes 10 to 94. The next check takes the whole program:
+  // the head, the sound copied from and the neighbours on both sides keep their bytes.
   EXPECT_EQ(Block(program, 2), Block(before.data(), 0));
-  EXPECT_EQ(Block(program, 3), Block(before.data(), 3));
+  EXPECT_EQ(ProgramOf(item), WithSound(before, 2, Block(before.data(), 0)));
   EXPECT_EQ(w[2]->Layout(), "kety"_4cc);
   EXPECT_TRUE(w[2]->TypeItem(0)->isChecked());
   EXPECT_EQ(Stack().count(), steps + 1);
@@ -165,6 +230,56 @@
   EXPECT_EQ(Stack().count(), steps + 2);
 }
 
+TEST_F(SoundParts, AnySoundPastesIntoAnyPlaceAndTheRestOfTheProgramStays) {
+  MyProgramItem* from = Add(3, 2);
+  MyProgramItem* to = Add(9, 0);
+  auto source = Open(from);
+  auto target = Open(to);
+  const Bytes copied = BothRecords(from);
+  // Each round starts from what the last one left, so a target always holds another sound than the
+  // one that comes, and both types replace each other.
+  for (int n = 0; n < 4; ++n) {
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE(testing::Message() << "sound " << n + 1 << " into sound " << m + 1);
+      const Bytes before = ProgramOf(to), both = BothRecords(to);
+      Choose(source[n]->MenuBar(), "Edit/Copy Sound");
+      const int steps = Stack().count();
+      Choose(target[m]->MenuBar(), "Edit/Paste Sound");
+      EXPECT_EQ(ProgramOf(to), WithSound(before, m, Block(copied.data(), n)));
+      ExpectLayouts(to);
+      EXPECT_EQ(Stack().count(), steps + 1);
+      ExpectUndoAndRedo(to, both);
+    }
+  }
+  EXPECT_EQ(BothRecords(from), copied);
+}
+
+TEST_F(SoundParts, AnyTwoSoundsSwapAndTheOthersStay) {
+  MyProgramItem* item = Add(5, 1);
+  auto w = Open(item);
+  for (int n = 0; n < 4; ++n) {
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE(testing::Message() << "window " << n + 1 << " with sound " << m + 1);
+      const QString path = QString("Edit/Swap With Sound/Sound %1").arg(m + 1);
+      if (n == m) {
+        emit MenuPath(w[n]->MenuBar(), "Edit")->menu()->aboutToShow();
+        EXPECT_FALSE(MenuPath(w[n]->MenuBar(), path)->isEnabled());
+        continue;
+      }
+      const Bytes before = ProgramOf(item), both = BothRecords(item);
+      const int steps = Stack().count();
+      Choose(w[n]->MenuBar(), path);
+      // Both blocks are taken from the copy, so a swap that reads a sound it has already
+      // overwritten does not match.
+      EXPECT_EQ(ProgramOf(item), WithSound(WithSound(before, n, Block(before.data(), m)), m,
+                                           Block(before.data(), n)));
+      ExpectLayouts(item);
+      EXPECT_EQ(Stack().count(), steps + 1);
+      ExpectUndoAndRedo(item, both);
+    }
+  }
+}
+
 TEST_F(SoundParts, ADrumGoesBetweenColumnsAndProgramsAndOnlyIntoADrumSound) {
   MyProgramItem* a = Add(7, 1);
   MyProgramItem* b = Add(11, 3);
@@ -178,23 +293,37 @@
   // Menu numbers count from 1 and indexes from 0: drum 4 is index 3 and drum 8 is index 7.
   Choose(wa[1]->MenuBar(), "Edit/Copy Drum/Drum 4");
   Choose(wb[3]->MenuBar(), "Edit/Paste Drum/Drum 8");
-  const Bytes after(b->GetProgram(), b->GetProgram() + qs::kProgramSize);
-  // Drums are 8 bytes apart and begin one byte into the sound block. The source starts at byte 95
-  // + 24 + 1 = 120, bit 960; the target at byte 265 + 56 + 1 = 322, bit 2576.
-  const int from = 8 * (Sound(1) + 8 * 3 + 1), to = 8 * (Sound(3) + 8 * 7 + 1);
-  for (int bit = 0; bit < 8 * int(qs::kProgramSize); ++bit) {
-    const unsigned now = Get(after, 0, {0, bit, 1});
-    // Only 63 of the 64 bits belong to the drum, here bits 2576 to 2638. Bit 2639 and everything
-    // else in the program must keep its old value, so the loop walks the whole record.
-    if (bit >= to && bit < to + 63)
-      EXPECT_EQ(now, Get(Bytes(a->GetProgram(), a->GetProgram() + qs::kProgramSize), 0, {0, from + bit - to, 1}));
-    else
-      EXPECT_EQ(now, Get(bBefore, 0, {0, bit, 1})) << "bit " << bit;
-  }
+  // The source starts at byte 95 + 24 + 1 = 120, bit 960; the target at byte 265 + 56 + 1 = 322,
+  // bit 2576. Bits 2576 to 2638 come from the source; bit 2639 and everything else in the program
+  // must keep its old value.
+  ExpectDrumPasted(ProgramOf(b), bBefore, DrumBit(3, 7), ProgramOf(a), DrumBit(1, 3));
   // The column shows what came: its volume knob reads drum 4's volume of program a.
-  EXPECT_EQ(wb[3]->Drum(7)->findChild<BPot*>("Volume")->Value(),
-            int(Get(Bytes(a->GetProgram(), a->GetProgram() + qs::kProgramSize), Sound(1) + 8 * 3, {2, 3, 5})));
+  EXPECT_EQ(VolumeShown(wb[3], 7), VolumeOf(ProgramOf(a), 1, 3));
   EXPECT_EQ(Stack().undoText(), "Paste Drum 8");
+}
+
+TEST_F(SoundParts, EveryDrumColumnIsCopiedFromAndPastedIntoItsOwnPlace) {
+  MyProgramItem* a = Add(7, 1);
+  MyProgramItem* b = Add(11, 3);
+  auto wa = Open(a);
+  auto wb = Open(b);
+  const Bytes source = BothRecords(a);
+  // The columns are pasted in reversed order, so a command that took the source's number for the
+  // target's, or the other way round, lands in the wrong place.
+  for (int d = 0; d < 10; ++d) {
+    const int target = 9 - d;
+    SCOPED_TRACE(testing::Message() << "drum " << d + 1 << " into drum " << target + 1);
+    const Bytes before = ProgramOf(b), both = BothRecords(b);
+    Choose(wa[1]->MenuBar(), QString("Edit/Copy Drum/Drum %1").arg(d + 1));
+    const int steps = Stack().count();
+    Choose(wb[3]->MenuBar(), QString("Edit/Paste Drum/Drum %1").arg(target + 1));
+    ExpectDrumPasted(ProgramOf(b), before, DrumBit(3, target), source, DrumBit(1, d));
+    EXPECT_EQ(VolumeShown(wb[3], target), VolumeOf(source, 1, d));
+    EXPECT_EQ(Stack().count(), steps + 1);
+    EXPECT_EQ(Stack().undoText(), QString("Paste Drum %1").arg(target + 1));
+    ExpectUndoAndRedo(b, both);
+  }
+  EXPECT_EQ(BothRecords(a), source);
 }
 
 TEST_F(SoundParts, APastedEffectKeepsItsNameAndShowsItsConfiguration) {
@@ -211,6 +340,7 @@
   EffectWindow* wb = Editors().EffectEditor(b);
   emit MenuPath(wb->MenuBar(), "Edit")->menu()->aboutToShow();
   EXPECT_FALSE(MenuPath(wb->MenuBar(), "Edit/Paste Effect")->isEnabled());
+  const Bytes source = BothRecords(a), both = BothRecords(b), program = ProgramOf(b);
   Choose(wa->MenuBar(), "Edit/Copy Effect");
   Choose(wb->MenuBar(), "Edit/Paste Effect");
   EXPECT_EQ(EffectName(b->GetEffect()), "PARTS");
@@ -220,6 +350,15 @@
             Bytes(a->GetEffect() + 9, a->GetEffect() + qs::kEffectSize));
   EXPECT_EQ(wb->Configuration(), 2);
   EXPECT_EQ(Stack().undoText(), "Paste Effect");
+  // The program beside the effect and the item copied from are left alone.
+  EXPECT_EQ(ProgramOf(b), program);
+  EXPECT_EQ(BothRecords(a), source);
+  ExpectUndoAndRedo(b, both);
+  // The window follows the record both ways.
+  Stack().undo();
+  EXPECT_EQ(wb->Configuration(), 0);
+  Stack().redo();
+  EXPECT_EQ(wb->Configuration(), 2);
   Editors().CloseAll(a);
   Editors().CloseAll(b);
 }
@@ -287,6 +426,7 @@
   // The group flags of the sounds are consecutive bits, so shifting sound 1's flag by one gives
   // sound 2, whose block is index 1 in the checks below.
   dialog->Group(qs::kMutateSound1 << 1)->setChecked(false);  // sound 2 stays
+  const Bytes both = BothRecords(item);
   const Bytes before(program, program + qs::kProgramSize);
   const int steps = Stack().count();
   QTest::mouseClick(dialog->MutateButton(), Qt::LeftButton);
@@ -317,6 +457,8 @@
   }
   // One step from the dialog and three from the keys, matched by the four undos that follow.
   EXPECT_EQ(Stack().count(), steps + 4);
+  // All four there and back, over both records, because the effect may take part in a mutation.
+  ExpectUndoAndRedo(item, both, 4);
   // Undo goes back one mutation at a time, to where it began.
   for (int i = 0; i < 4; ++i) Stack().undo();
   EXPECT_EQ(Bytes(program, program + qs::kProgramSize), before);
@@ -368,6 +510,7 @@
   item->Mutation().settings = {100, qs::kMutateEffect};
   item->Mutation().used = item->Mutation().seeded = true;
   const Bytes program(item->GetProgram(), item->GetProgram() + qs::kProgramSize);
+  const Bytes both = BothRecords(item);
   for (int i = 0; i < 5; ++i) {
     const Bytes before(item->GetEffect(), item->GetEffect() + qs::kEffectSize);
     const int steps = Stack().count();
@@ -379,6 +522,8 @@
   EXPECT_EQ(Bytes(item->GetProgram(), item->GetProgram() + qs::kProgramSize), program);
   // The rebuilt views show the mark again.
   EXPECT_TRUE(ShownHeld(FieldControl(fx, *field)));
+  // The five mutations of the effect go back to the start and return.
+  ExpectUndoAndRedo(item, both, 5);
 }
 
 // Works on a real main window with a bank of four programs loaded from a file, because the
@@ -409,10 +554,12 @@
     QTest::keyClick(List(), key, Qt::ControlModifier);
     QCoreApplication::processEvents();
   }
-  Bytes Records(int row) {
-    MyProgramItem* item = window->library().Programs().at(row);
-    return Concat({Bytes(item->GetProgram(), item->GetProgram() + qs::kProgramSize),
-                   Bytes(item->GetEffect(), item->GetEffect() + qs::kEffectSize)});
+  Bytes Records(int row) { return BothRecords(window->library().Programs().at(row)); }
+  // The records of every row in list order, so that a comparison covers count, order and content.
+  std::vector<Bytes> AllRecords() {
+    std::vector<Bytes> all;
+    for (int row = 0; row < window->library().Programs().Count(); ++row) all.push_back(Records(row));
+    return all;
   }
 
   std::unique_ptr<BaseWindow> window;
@@ -449,4 +596,41 @@
   EXPECT_NE(Find(List()->ContextMenu()->actions(), "Paste"), nullptr);
 }
 
+TEST_F(ProgramClipboard, PastedItemsAreAsTheyWereCopiedAndRedoBringsThemBack) {
+  List()->setFocus();
+  Click(1);
+  const Bytes copied = Records(1);
+  Key(Qt::Key_C);
+  // The source changes after the copy; the clipboard must still give the bytes from before.
+  window->library().Programs().at(1)->GetProgram()[20] ^= 0x10;
+  const std::vector<Bytes> before = AllRecords();
+  ASSERT_NE(before[1], copied);
+  QUndoStack* stack = UndoStackOf(window->library());
+  const int steps = stack->count();
+
+  // After the last row the copy lands at the end of the list.
+  Click(3);
+  Key(Qt::Key_V);
+  std::vector<Bytes> once = before;
+  once.push_back(copied);
+  EXPECT_EQ(AllRecords(), once);
+  // A second paste takes the same item again, this time between rows 0 and 1.
+  Click(0);
+  Key(Qt::Key_V);
+  std::vector<Bytes> twice = once;
+  twice.insert(twice.begin() + 1, copied);
+  EXPECT_EQ(AllRecords(), twice);
+  EXPECT_EQ(stack->count(), steps + 2);
+
+  // Each paste is a step of its own, back and forth.
+  stack->undo();
+  EXPECT_EQ(AllRecords(), once);
+  stack->undo();
+  EXPECT_EQ(AllRecords(), before);
+  stack->redo();
+  EXPECT_EQ(AllRecords(), once);
+  stack->redo();
+  EXPECT_EQ(AllRecords(), twice);
+}
+
 }  // namespace
